The global interface table promises to call registered objects only outside its mutex, but GetInterfaceFromGlobal takes its temporary reference, and so runs the object's AddRef, while holding it. An AddRef that uses the table can deadlock, and a slow one stalls other threads. RevokeAllGlobalInterfaces also allocates under the mutex, and a failed allocation there can leave null entries behind. The mutex should cover only the table's own bookkeeping. Cookies and results stay as they are. Pointers from RevokeAllGlobalInterfaces need not equal the registered ones, provided they answer QueryInterface like them and keep the objects alive.

The comment at the top of the file says that calls into registered objects are made outside the mutex. GetInterfaceFromGlobal does not quite keep to that. Inside the locked block it runs `registered = entry->second`, which copies a CComPtr<IUnknown>, and copying a CComPtr calls AddRef on the object it points at. Only the QueryInterface that follows and the copy's final Release run after the unlock.

For an object built on tolk::ComObject this is harmless, because its AddRef is one atomic increment. The table accepts any IUnknown, though, and AddRef is virtual. An aggregated object or some kind of proxy may do real work there. The mutex is a plain std::mutex, so an AddRef that comes back into the table on the same thread locks it a second time. That is undefined behaviour and in practice usually a deadlock. Even a well-behaved but slow AddRef makes every other user of the table wait.

Take an object registered under cookie 1 whose AddRef calls RevokeInterfaceFromGlobal(1). Today GetInterfaceFromGlobal(1, ...) locks the mutex, finds the entry, starts the copy, enters that AddRef and tries to lock the same mutex again. With the new lines the lookup only raises a count that belongs to the table, then unlocks, then calls the object's QueryInterface. If that calls AddRef and AddRef revokes cookie 1, the revoke gets the mutex normally, and the lookup's own share keeps the object alive until the query has returned.

Simply moving the copy out of the lock is not possible. Without a reference taken under the mutex, a revoke on another thread could release the object between the unlock and the query, which is exactly what the present copy protects against. So something must still be counted under the lock, but it should be something whose counting is the table's own code. A recursive mutex would only hide the re-entry: a slow AddRef would still block the other threads, and a revoke could then change the map in the middle of a lookup.

I therefore put each registered pointer into a small Registration object that owns the table's reference and has a count of its own. A std::shared_ptr would also provide such a count, but it fits badly with RevokeAll, which must return CComPtr<IUnknown> values. Turning a shared pointer into one of those means calling AddRef on the registered object for each entry. ComInitialize.cpp calls RevokeAllGlobalInterfaces when its count of initialised threads reaches zero, probably under a lock of its own, so I do not want new calls into objects at that point.

Making Registration a tolk::ComObject<IUnknown> avoids this. A CComPtr<Registration> counts shares with the atomic counter that ComObject already has, and the same Registration can be handed out as an IUnknown. Its QueryInterface forwards to the registered object, so a holder of the returned pointer still reaches the object's real interfaces, including its real IUnknown. What does change is the raw address: an element of the vector is no longer the registered pointer itself. The header describes these references as something the caller releases, and the caller in ComInitialize.cpp stores them in a variable named `released`, so I expect nobody to compare addresses, but a search for such a comparison is worthwhile.

RevokeAll has a second problem. It grows a vector with push_back while the mutex is held and moves the pointers out of the map one at a time. Suppose cookies 1, 2 and 3 are registered and the allocation for the third push_back throws. Entries 1 and 2 are then already moved from, the clear is never reached, and the map keeps two null pointers under valid-looking cookies. A later GetInterfaceFromGlobal(1, ...) finds its entry and calls QueryInterface through null.

The new RevokeAll swaps the whole map into a local one under the mutex and builds the vector after the unlock, with the space reserved first. In the same failing case the reserve throws while the local map still owns all three registrations. They are released outside the mutex as it goes out of scope, and a lookup of cookie 1 answers E_INVALIDARG. The elements still come out in the map's order, so the order of the returned vector does not change.

RevokeInterfaceFromGlobal needs very little. Its local variable is declared before the lock_guard and so is destroyed after it, and only its type changes to match the map. Registering creates the Registration after the object's QueryInterface has succeeded and before the mutex is taken. If inserting into the map throws, the local pointer therefore lets go of the object after the unlock as well.

Object lifetime keeps its present rules. If a revoke happens while another thread is in the middle of a lookup, the revoke returns S_OK and the object lives until that lookup drops its share, just as it now lives until the local copy is destroyed. The last share may be dropped by either thread, and in both places this happens without the mutex. While a lookup runs, the object's own count is no longer raised by one for the temporary copy, but after the call it is the same as before. The price is one extra small allocation per registration.

The comment at the top has to name AddRef and Release explicitly, since AddRef is the call that was overlooked. The remark about the surviving copy in GetInterfaceFromGlobal moves to the helper that now takes the share.

A test should register an object whose AddRef, once armed, calls the table, and check that GetInterfaceFromGlobal returns S_OK instead of hanging. A second should have the object's QueryInterface revoke its own cookie and check that the object is destroyed only after the caller releases the result. A third should call RevokeAllGlobalInterfaces, check that the cookies now answer E_INVALIDARG, that each returned element still answers the object's interface, and that the object is gone once the vector is dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps interface pointers under numeric cookies in one process-wide table, so that code holding a
  * cookie can ask for the object again. Registering stores a counted reference, which stays until
- * its cookie is revoked or RevokeAllGlobalInterfaces empties the table. The mutex guards the map
- * and the cookie counter, and calls into registered objects are made outside it.
+ * its cookie is revoked or RevokeAllGlobalInterfaces empties the table. That reference lies in a
+ * Registration, which has a count of its own and is shared by the map and the lookups in progress.
+ * The mutex guards the map and the cookie counter. No call into a registered object is made while
+ * it is held, and that includes AddRef and Release.
  */
 #include "Platform/com/GlobalInterfaceTable.h"
 
@@ -11,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// One registered interface with the table's reference to it. The map and every lookup in progress
+// hold shares in it, counted by the Registration itself, so taking a share makes no call into the
+// object. Dropping the last share releases the object, which may run any code: never do that with
+// the table's mutex held.
+class Registration final : public tolk::ComObject<IUnknown> {
+public:
+    explicit Registration(CComPtr<IUnknown> object) : m_object(std::move(object)) {}
+
+    // The registered object answers, also for IUnknown, so that a caller who was handed the
+    // Registration as an IUnknown reaches the object behind it.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return m_object->QueryInterface(iid, object);
+    }
+
+private:
+    const CComPtr<IUnknown> m_object;
+};
 
 class GlobalTable final : public tolk::ComObject<IGlobalInterfaceTable> {
 public:
@@ -22,14 +42,15 @@
         // cookie stays 0.
         HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(&registered));
         if (FAILED(hr)) return hr;
+        CComPtr<Registration> registration(new Registration(std::move(registered)));
         std::lock_guard lock(m_mutex);
         *cookie = NextCookie();
-        m_entries.emplace(*cookie, std::move(registered));
+        m_entries.emplace(*cookie, std::move(registration));
         return S_OK;
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override {
-        CComPtr<IUnknown> revoked;  // released after the lock: that may run any code
+        CComPtr<Registration> revoked;  // released after the lock: that may run any code
         std::lock_guard lock(m_mutex);
         auto entry = m_entries.find(cookie);
         if (entry == m_entries.end()) return E_INVALIDARG;
@@ -41,25 +62,23 @@
     HRESULT GetInterfaceFromGlobal(DWORD cookie, REFIID iid, void** object) override {
         if (!object) return E_INVALIDARG;
         *object = nullptr;
-        CComPtr<IUnknown> registered;
+        const CComPtr<Registration> registration = Lookup(cookie);
+        if (!registration) return E_INVALIDARG;
+        return registration->QueryInterface(iid, object);
+    }
+
+    // Takes the whole map out under the lock and fills the vector after it, so a failed allocation
+    // leaves no half-emptied table. The caller gets the Registrations; the objects are released
+    // when it drops the vector, or by a lookup in progress that ends later.
+    std::vector<CComPtr<IUnknown>> RevokeAll() {
+        Entries ended;
         {
             std::lock_guard lock(m_mutex);
-            auto entry = m_entries.find(cookie);
-            if (entry == m_entries.end()) return E_INVALIDARG;
-            // This copy holds its own reference, so the object survives a revoke on another thread
-            // between the unlock and the query below.
-            registered = entry->second;
+            ended.swap(m_entries);
         }
-        return registered->QueryInterface(iid, object);
-    }
-
-    // Moves the references out to the caller, so the objects are released when the caller drops
-    // the vector, after the lock is gone.
-    std::vector<CComPtr<IUnknown>> RevokeAll() {
         std::vector<CComPtr<IUnknown>> revoked;
-        std::lock_guard lock(m_mutex);
-        for (auto& [cookie, registered] : m_entries) revoked.push_back(std::move(registered));
-        m_entries.clear();
+        revoked.reserve(ended.size());
+        for (const auto& [cookie, registration] : ended) revoked.emplace_back(registration.p);
         return revoked;
     }
 
@@ -72,8 +91,19 @@
         return m_lastCookie;
     }
 
+    // A share in the registration under `cookie`, or null when there is none. The share keeps the
+    // object alive through a revoke on another thread after the unlock.
+    CComPtr<Registration> Lookup(DWORD cookie) {
+        std::lock_guard lock(m_mutex);
+        auto entry = m_entries.find(cookie);
+        if (entry == m_entries.end()) return nullptr;
+        return entry->second;
+    }
+
+    using Entries = std::map<DWORD, CComPtr<Registration>>;
+
     std::mutex m_mutex;
-    std::map<DWORD, CComPtr<IUnknown>> m_entries;
+    Entries m_entries;
     DWORD m_lastCookie = 0;
 };
 
